PDF printouts are always compressed at one fixed level, chosen for speed. That suits everyday printing, but someone who archives or mails long printouts cannot trade time for a smaller file without rebuilding the program. Let the user choose through the environment variable ZG_PDF_COMPRESSION, with the values fast, balanced and small, in upper or lower case. The choice holds for the whole run. When the variable is unset or empty, printouts must be compressed as they are today. Any other value should fail with an error that names the variable, the value and the accepted ones.

Today the compression level is a compile-time constant. FLATE_LEVEL is 1, and the constructor of FlateStream hands it directly to libdeflate_alloc_compressor. FlateCompressed keeps one static FlateStream, so every stream that passes through it in a run is compressed at level 1. Nothing between the user and the library can alter that.

The constant is a deliberate choice. The comment above it says that libdeflate's fastest level beats zlib's fastest on size for pages of a monospaced grid, nearly reaches zlib's default, and takes a third of zlib's time. I have no reason to dispute that, so level 1 remains the default. What is missing is a way out for the user who cares more about file size than about time, for example when long printouts are kept for years.

The function FlateCompressed takes only the bytes, and its signature is fixed by its declaration. The PDF file section calls it with the stream data and nothing else, so a level parameter would have to travel through the layers above, and the work would no longer stay within this one piece of code. An environment variable reaches the compressor without touching any caller. It also fits the lifetime of the object, because the static compressor is made once per run and an environment setting is naturally fixed for a run.

I considered changing the level automatically, for instance by giving short streams more effort. That would alter the output for people who asked for nothing, and I have no measurements to justify a threshold. An explicit choice leaves the present behaviour alone and makes the cost something the user accepts knowingly.

For the values I prefer words to numbers. The library's levels go up to 12, while zlib's familiar scale ends at 9, so a bare 9 would mean something different from what many users expect. The names fast, balanced and small say what is gained and keep the library's scale out of the user's settings. They map to levels 1, 6 and 12: the present level, the medium one and the slowest one. A small table, FLATE_CHOICES, holds the pairs, and both the lookup and the error message read it, so the two cannot disagree about what is accepted.

FlateStream should not read the environment itself. Its constructor takes the level as an argument, and FlateCompressed passes the result of ChosenFlateLevel when it builds the static object. The class then stays concerned with compressing, and the policy sits in one function. The constructor becomes explicit because it now has a single int parameter. The comment on the class also needs care: it says that setting up a compressor costs more than compressing a page, which describes the fixed fast level and need not hold at level 12, so I limit that statement to the default level.

Take two example values. With ZG_PDF_COMPRESSION set to small, the present code ignores the variable and allocates a compressor at level 1. The new code finds small in the table and allocates one at level 12. With SMALL the result is the same 12, because IsNamed lowers each character of the user's text before comparing it with the table's lower-case name. The comparison also covers both lengths, so smal and smaller are not accepted as small.

A missing variable and an empty one both give DEFAULT_FLATE_LEVEL, which is 1. I treat empty as unset because a shell makes it easy to blank a variable for a single command, and the person doing so most likely wants the normal behaviour. The value fast also yields level 1, since its table entry uses the same constant. It is still worth having, as it lets a user state the default explicitly.

An unknown value needs a decision. Falling back to the default silently would leave someone who typed tiny wondering why the files never shrink. I throw std::runtime_error instead, the type PdfNumber already uses for a number it cannot write. For tiny the message reads: ZG_PDF_COMPRESSION is "tiny", not one of fast, balanced, small. The code above the compressor probably reports such an exception already, since compressing can fail for other reasons, but how it reaches the user still has to be checked.

The timing of that error follows from the static object. ChosenFlateLevel runs when the first stream is compressed, so a bad value surfaces there and not at program start. If the initialisation of a function-local static throws, the language leaves it uninitialised and tries again at the next call, so each later call throws too while the value stays wrong. No compressor leaks on that path, because the level is computed before the constructor starts. Once the object exists, the variable is not read again, so one document cannot mix levels.

The output format does not change. Every level produces a zlib stream through the same library, so a PDF reader decodes it with the same filter, and callers receive the same kind of std::string_view as before. Higher levels cost more time, and probably more memory for the compressor, but only for a user who asks for them.

The existing tests compress a page and require the result to be less than a quarter of its size. With the variable unset they exercise the same level 1 as now. New tests should pin down that small and SMALL both give streams that decompress to the input, that an empty value behaves like an unset one, and that an unknown word throws std::runtime_error. Because the level is fixed at the first successful call, each of these cases needs its own process, or at least has to set the variable before anything is compressed.

@@ -3,8 +3,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "devices/cp437.h"
@@ -18,13 +20,30 @@
 constexpr std::string_view UTF16_BYTE_ORDER_MARK = "FEFF";
 // libdeflate's fastest level gives pages of a monospaced grid a smaller file than
 // zlib's fastest and nearly zlib's default, at a third of zlib's time (see
-// docs/printing.md for the figures).
-constexpr int FLATE_LEVEL = 1;
+// docs/printing.md for the figures).  It is the level unless the user chooses another.
+constexpr int DEFAULT_FLATE_LEVEL = 1;
 
-// One compressor for the whole run: setting one up costs more than compressing a page.
+// The environment variable by which the user trades time for a smaller file.
+constexpr char COMPRESSION_VARIABLE[] = "ZG_PDF_COMPRESSION";
+
+// A value of the variable and the libdeflate level it stands for.  The values are
+// words because libdeflate's scale ends at 12, not at zlib's familiar 9.
+struct FlateChoice {
+  std::string_view name;  // in lower case
+  int level;
+};
+
+constexpr FlateChoice FLATE_CHOICES[] = {
+    {"fast", DEFAULT_FLATE_LEVEL},
+    {"balanced", 6},
+    {"small", 12},
+};
+
+// One compressor for the whole run: at the default level, setting one up costs more
+// than compressing a page.
 class FlateStream {
  public:
-  FlateStream() : compressor_(libdeflate_alloc_compressor(FLATE_LEVEL)) {}
+  explicit FlateStream(int level) : compressor_(libdeflate_alloc_compressor(level)) {}
   ~FlateStream() {
     if (compressor_ != nullptr) libdeflate_free_compressor(compressor_);
   }
@@ -57,6 +76,37 @@
 
 // The bytes a literal string escapes with a backslash.
 bool IsLiteralSpecial(char byte) { return byte == '(' || byte == ')' || byte == '\\'; }
+
+// Whether the user's text is the given lower-case name, in upper or lower case.
+bool IsNamed(std::string_view name, std::string_view text) {
+  return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                    [](unsigned char expected, unsigned char given) {
+                      return expected == std::tolower(given);
+                    });
+}
+
+// The accepted values of the variable, for the message about any other.
+std::string FlateChoiceNames() {
+  std::string names;
+  for (const FlateChoice& choice : FLATE_CHOICES) {
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  return names;
+}
+
+// The level the user chooses; an empty variable counts as unset.
+int ChosenFlateLevel() {
+  const char* value = std::getenv(COMPRESSION_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_FLATE_LEVEL;
+  for (const FlateChoice& choice : FLATE_CHOICES) {
+    if (IsNamed(choice.name, value)) return choice.level;
+  }
+  // A mistyped value is reported: ignoring it would leave the user with large files
+  // and no hint why.
+  throw std::runtime_error(std::string(COMPRESSION_VARIABLE) + " is \"" + value +
+                           "\", not one of " + FlateChoiceNames());
+}
 
 }  // namespace
 
@@ -112,8 +162,10 @@
   return hex + ">";
 }
 
+// The user's choice is read when the first stream is compressed and then holds for the
+// run.  While it is not an accepted value, every call throws.
 std::string_view FlateCompressed(std::string_view bytes) {
-  static FlateStream stream;
+  static FlateStream stream(ChosenFlateLevel());
   return stream.Compressed(bytes);
 }
 
